The ledger row written for a document's payments stores one amount, but nothing in its description says how that amount came about. When change is given, the amount is cut back to the net total. Advances and layaway deposits are added in together with new money, and so are financing charges. Anyone checking the row against the cash receipt has to work this out again by hand.

The payment row's description should state each of these when it applies, in the row's own currency. Amounts must stay as they are, and the document's own comment lines must not be overwritten.

The payment row gets its amount from a loop over `Total_RegistroCancelado`, which adds each line's `value` to `Payments`. If `Total_Vuelto` is above zero, `Payments` is then replaced by `h.Total_Neto * factor`. Finally `Cx_Monto` becomes `GetBaseNDxIVA(line_factor) + Payments`. Three different things can therefore stand behind one figure, and the row's text mentions none of them.

Change is the clearest case. Take a net total of 100 at factor one, payment lines adding up to 120 and 20 of change. Today `Payments` reaches 120 and is overwritten with 100, so `Cx_Monto` is 100 while the payment lines kept in the row still show 120. With the new lines the amount is still 100, and the description also says "Total de pagos : 120 Vuelto : 20", with the figures as `ToPlainString` writes them. I take the change as the difference between the two totals instead of printing `Total_Vuelto`. The currency of that header field would still have to be checked, whereas the difference always agrees with the row. If the lines do not exceed the net amount, there is no difference to explain and I add no text.

Advances and layaway deposits are types 6 and 7 in the loop. They already feed `AdvancesLocal`, `AdvancesForeign` and `LayawaysUsed`, but the advance totals do not suit a description. `AddAdvanceUsed` counts a line without a currency code in both totals and a coded line in only one, so neither is reliably the share of this row. What I need is exactly what went into `Payments`, which is `value`. A local sum called `earlier` collects it for both types, under the same `OrigenPago == 0` test as the existing totals. An advance of 30 at a line factor of 4, entered through the old payment form, adds 120 to `Payments` today without a word. Afterwards it adds the same 120, and the description names 120 as applied advances and deposits.

The financing charge needs only a named value. `GetBaseNDxIVA` already returns interest and VAT at the line factor, and gives zero when there is no financing. Keeping the result in `charges` lets the amount and the text share one call, so they cannot disagree. If the charge is 52.80 and the payments come to 200, `Cx_Monto` is 252.80 both before and after, and the description now says that 52.80 of it is financing.

The text goes into `Cx_Descripcion`, not straight into the ledger's memo column. The function that writes the row also serves the payable ledger, and it has no knowledge of how a customer payment was put together. The working record probably already holds the comment lines copied from the document at this point, so I cannot simply write to slot 0. A small file-local helper looks for the last used line and writes after it. Taking the first blank line instead could put my text in the middle of a comment that has a gap in it.

The description has a fixed number of lines, so it can be full. In that case the helper leaves the text out, because the clerk's own words matter more than an explanation that can be worked out again. All three texts can apply to one row, and they then appear in a fixed order: change, earlier payments, financing. Each figure goes through `Monto`, so the text shows the company's amount decimals even when a converted product carries more.

No signature changes, and the helper sits in the unnamed namespace, so the payable side, which shares the row writer, needs no change. When the routine runs with `write` off, as for a return, the text only reaches the working record and is not stored by that call.

A test should pin the change case and the advance at factor 4, checking the amount as well as the text. It should also cover a payment with none of the three, whose description must stay exactly as it is today. Two more cases deserve a check: a comment with a blank line in the middle, and a description with no free line.

@@ -29,6 +29,19 @@
 // carry a date either way.
 TDateTime Emision(const RegEncOperacion& h) {
   return h.TotalF_Emision > 0 ? h.TotalF_Emision : posting::FechaSistemaDate();
+}
+
+// Writes a line after the last one in use of the row's description, so the comment lines copied
+// from the document keep their places even when there are blank ones between them. With no line
+// left the text is dropped, since it must not replace what the clerk typed.
+void AddDescripcion(RegCuentasX& cx, const std::string& text) {
+  std::size_t next = 0;
+  std::size_t count = 0;
+  for (const auto& line : cx.Cx_Descripcion) {
+    ++count;
+    if (!line.str().empty()) next = count;
+  }
+  if (next < count) cx.Cx_Descripcion[next] = text;
 }
 
 }  // namespace
@@ -674,6 +687,9 @@
     if (deposit) cx_.Cx_SaldoExt = cx_.Cx_MontoExt;
   }
   cx_.Cx_FactorCambio = factor;
+  // The part of Payments that was received before this document, as advances or layaway deposits.
+  // AdvancesLocal and AdvancesForeign split it by currency and so cannot be used for the memo.
+  Currency earlier;
   for (std::size_t i = 0; i < h.Total_RegistroCancelado.size(); ++i) {
     const RegFormadePago& pago = h.Total_RegistroCancelado[i];
     // The two lists run in parallel by index, so each payment line needs a slot at the same
@@ -695,6 +711,7 @@
       if (pago.TipoPago == 3) CardPayments += pago.MontoPago;
       if (pago.TipoPago == 6) AddAdvanceUsed(pago, line_factor, AdvancesLocal, AdvancesForeign);
       if (pago.TipoPago == 7) LayawaysUsed += value;
+      if (pago.TipoPago == 6 || pago.TipoPago == 7) earlier += value;
     }
     row.BancoTarjeta = pago.BancoTarjeta;
     row.Detalle = pago.Detalle;
@@ -703,10 +720,22 @@
   }
   // When change was given, the lines add up to more than the sale; the total is cut back to the
   // net amount, though each line keeps what was handed over.
-  if (h.Total_Vuelto > Currency()) Payments = h.Total_Neto * factor;
+  if (h.Total_Vuelto > Currency()) {
+    const Currency handed_over = Payments;
+    Payments = h.Total_Neto * factor;
+    // The change is the difference of the two totals, so the memo always agrees with the row.
+    if (handed_over > Payments)
+      AddDescripcion(cx_, "Total de pagos : " + Monto(handed_over).ToPlainString() +
+                              " Vuelto : " + Monto(handed_over - Payments).ToPlainString());
+  }
+  if (earlier > Currency())
+    AddDescripcion(cx_, "Anticipos y apartados aplicados : " + Monto(earlier).ToPlainString());
   // Interest and VAT of a financing are counted as collected in this row. The debit note for the
   // same charge is written with a zero balance.
-  cx_.Cx_Monto = GetBaseNDxIVA(line_factor) + Payments;
+  const Currency charges = GetBaseNDxIVA(line_factor);
+  cx_.Cx_Monto = charges + Payments;
+  if (charges > Currency())
+    AddDescripcion(cx_, "Incluye cargos de financiamiento : " + Monto(charges).ToPlainString());
   if (deposit) cx_.Cx_Saldo = cx_.Cx_Monto;
   cx_.Cx_EsRetencion = Withheld > Currency();
   if (cx_.Cx_Monto > Currency()) NumberOfPayments = 1;
